Each run of the root pattern painter leaves its pixmap in the X server permanently, and nothing ever frees it. A display that is painted several times, say with the pattern and then with `--noise`, holds one screen-sized pixmap per run, although only the last one shows. There is also no way to take the picture off again.

A new run should free what the previous run left behind, and `--clear` should restore the server's own background and free the pixmap. A run whose painting the server refuses must leave the earlier picture in place.

The program ends by making its pixmap the background of `screen->root` and setting the close-down mode to `XCB_CLOSE_DOWN_RETAIN_PERMANENT`. That mode is what keeps the pixmap alive after `xcb_disconnect`. It also means that the server never gives up the pixmap's id by itself, because only an explicit KillClient request on one of the departed client's resources does that. No such request is made, and the id is not recorded anywhere, so a later run has no means of finding it.

The cost is easy to work out. On a 1920 by 1080 screen with 32 bits per pixel, one pixmap takes 8,294,400 bytes. If the pattern is painted, then noise, then the pattern again, the present code leaves three pixmaps in the server, which is 24,883,200 bytes, while the root window shows only the third. With the new code, the second and third runs each free their predecessor, so one pixmap of 8,294,400 bytes remains after the third run.

I want to keep the retain mode. One alternative is to drop it and rely on the root window's own reference to the background pixmap, since the protocol keeps a pixmap's storage while another resource refers to it. However, a retained client also keeps some servers from resetting when their last connection closes, and a reset would wipe the root window. The test setup may probably depend on that, so I prefer to leave the retention as it is and add the missing clean-up.

The id therefore has to survive on the server, and a property on the root window is the natural place. It has the same lifetime as the picture: if the server resets, the property disappears together with the retained pixmap. I use a name of our own, `_E2E_ROOT_PATTERN_PIXMAP`, rather than one of the names that desktop tools use for wallpapers. Reusing one of those could make a compositor react to the pattern, and it could make us kill a client that belongs to some other tool.

The replacement goes into one function, `showOnRoot`, which takes the pixmap to show. It reads the recorded id, sets the background, clears the window so that the new background appears, updates the property and only then kills the previous owner. The same function serves `--clear`: when it is given `XCB_NONE`, the background request restores the server's default root background, because the protocol defines that meaning for the root window, and the property is deleted instead of written.

`xcb_kill_client` needs a guard. Its resource argument has a special value, zero, which means every client that terminated in the retain-temporary mode, and `XCB_NONE` is also zero. On the first run there is no property, so `retainedPixmap` returns `XCB_NONE`. Passing that value on would destroy the resources of unrelated clients, so the request is sent only when a previous id exists.

Reading the property must be equally strict. An absent property gives a reply with no value, and a property of another type gives an empty value too, because the request asks for `XCB_ATOM_PIXMAP`. Accepting the reply only when its format is 32 and `value_len` is 1 covers both cases, as well as a failed request, where the reply is null. Each of them is treated as there being nothing to free.

A refused run matters more now than before. Today errors are collected only at the very end, after the background has been changed. If the new pixmap could not be allocated and we still recorded its id and killed the old owner, the next run would read an id that does not exist, and KillClient would answer with an error. So I check for errors once after the painting and before the root window is touched. On refusal the program reports the same message, "the server refused the pattern", and exits before the retain mode is set, so its own resources go away and the earlier picture and property stay as they were.

That check is the round trip and the event loop which already stand at the end of `main`, so I move them into `serverRefused` and call it wherever an answer is needed. The final check remains, because the requests in `showOnRoot` can fail as well. Its meaning is unchanged: a broken connection or any event with `response_type` 0 counts as a failure.

Two runs at the same time would introduce a new hazard. If one run has written its id but has not yet disconnected, another could read that id and kill a live connection. Grabbing the server at the start of `showOnRoot` prevents this, since the other run's requests wait until the first connection closes, and the server releases the grab at that moment. The grab starts after the painting, so other clients are held up only for a handful of short requests.

In `main`, `--clear` is recognised in the same way as `--noise`, by comparing the first argument. It is handled as soon as the screen is known and before the visual is examined, because removing a picture does not depend on 24-bit true colour. On a display where nothing has been painted, `--clear` simply sets the default background, deletes a property that does not exist, which is not an error, and returns 0. Runs with no argument or with `--noise` show the same picture as today.

A test should paint twice and confirm that the property names the second pixmap and that a geometry request on the first id fails. It should then run `--clear` and confirm that the property is gone, that the second id is invalid too, and that another `--clear` still returns 0. Pictures painted before the property existed carry no record, so they count as nothing to free and stay until the server ends.

@@ -1,6 +1,8 @@
 // Paints the coordinate pattern on the root window of $DISPLAY and leaves it there: the pixmap
 // is kept by the server after this program exits, so the root shows it under every window.
 // With --noise it paints pseudo-random pixels instead: a desktop no encoder can make small.
+// Each run frees the pixmap that the run before it left behind. With --clear it paints nothing:
+// it frees that pixmap and puts the server's own background back.
 #include "tests/e2e/support/root_pattern.h"
 
 #include <xcb/xcb.h>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The root window property that holds the pixmap left behind by the last run.
+constexpr const char* kPixmapProperty = "_E2E_ROOT_PATTERN_PIXMAP";
 
 xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
@@ -44,21 +49,81 @@
             static_cast<std::uint8_t>(state >> 16)};
 }
 
+xcb_atom_t pixmapProperty(xcb_connection_t* connection) {
+    const auto cookie =
+        xcb_intern_atom(connection, 0, std::strlen(kPixmapProperty), kPixmapProperty);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_ATOM_NONE;
+    free(reply);
+    return atom;
+}
+
+// The pixmap an earlier run left behind, or XCB_NONE.
+xcb_pixmap_t retainedPixmap(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, root, property, XCB_ATOM_PIXMAP, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_pixmap_t pixmap = XCB_NONE;
+    if (reply != nullptr && reply->format == 32 && reply->value_len == 1) {
+        std::memcpy(&pixmap, xcb_get_property_value(reply), sizeof pixmap);
+    }
+    free(reply);
+    return pixmap;
+}
+
+// Makes the pixmap the root's background and frees the one an earlier run left behind.
+// XCB_NONE brings back the server's own background.
+void showOnRoot(xcb_connection_t* connection, xcb_window_t root, xcb_pixmap_t pixmap) {
+    // Held until we disconnect: another run must not find our pixmap, and kill us, before that.
+    xcb_grab_server(connection);
+    const xcb_atom_t property = pixmapProperty(connection);
+    const xcb_pixmap_t previous = retainedPixmap(connection, root, property);
+    xcb_change_window_attributes(connection, root, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_clear_area(connection, 0, root, 0, 0, 0, 0);
+    if (pixmap != XCB_NONE) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_PIXMAP, 32,
+                            1, &pixmap);
+    } else {
+        xcb_delete_property(connection, root, property);
+    }
+    // Zero would mean every client that left resources behind temporarily.
+    if (previous != XCB_NONE) {
+        xcb_kill_client(connection, previous);
+    }
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "paint_root_pattern: %s\n", what);
     return 1;
+}
+
+// A round trip makes sure the server has handled everything sent so far.
+bool serverRefused(xcb_connection_t* connection) {
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    bool failed = xcb_connection_has_error(connection) != 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        failed = failed || event->response_type == 0; // an error
+        free(event);
+    }
+    return failed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool noise = argc > 1 && std::strcmp(argv[1], "--noise") == 0;
+    const bool clear = argc > 1 && std::strcmp(argv[1], "--clear") == 0;
     std::uint32_t noiseState = 2463534242U;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         return fail("cannot open the display");
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (clear) {
+        showOnRoot(connection, screen->root, XCB_NONE);
+        const bool failed = serverRefused(connection);
+        xcb_disconnect(connection);
+        return failed ? fail("the server refused to clear the root window") : 0;
+    }
     const xcb_visualtype_t* visual = rootVisual(screen);
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
         screen->root_depth != 24 ||
@@ -94,19 +159,15 @@
                       reinterpret_cast<const std::uint8_t*>(band.data()));
     }
 
-    const std::uint32_t background = pixmap;
-    xcb_change_window_attributes(connection, screen->root, XCB_CW_BACK_PIXMAP, &background);
-    xcb_clear_area(connection, 0, screen->root, 0, 0, 0, 0);
+    xcb_free_gc(connection, gc);
+    // Keep the earlier picture unless the new one is complete.
+    if (serverRefused(connection)) {
+        return fail("the server refused the pattern");
+    }
+
+    showOnRoot(connection, screen->root, pixmap);
     xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    xcb_free_gc(connection, gc);
-
-    // A round trip makes sure the server has handled everything before we leave.
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    bool failed = xcb_connection_has_error(connection) != 0;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        failed = failed || event->response_type == 0; // an error
-        free(event);
-    }
+    const bool failed = serverRefused(connection);
     xcb_disconnect(connection);
     return failed ? fail("the server refused the pattern") : 0;
 }
